The tests never see a scan started ahead report a failure: the only one they start runs over an intact payload, and its result is only ever collected through CheckPayload. Cover a started scan collected directly with TakeStartedPayloadCheck, for an intact payload and for a damaged or missing record. This matters because a swallowed failure would be hidden by CheckPayload scanning again.

The existing test of the started scan calls StartPayloadCheck twice, expects CheckPayload to return total, and then expects TakeStartedPayloadCheck to return false. After that it flips a bit in the main program's record and expects -1 from CheckPayload. By then the started scan is already used up, so this -1 comes from a fresh scan. The assertions therefore see TakeStartedPayloadCheck only in its empty case, and they never see a started scan that fails.

That gap matters because CheckPayload scans by itself when there is no started result. If a started scan lost its -1, for instance by treating it as "no scan", CheckPayload would scan again, find the same damage and still return -1. A check that goes through CheckPayload can't tell the two apart. TakeStartedPayloadCheck can: its header promises that it waits for a started scan, hands over its result, and returns false only when there is none. So I call it directly instead of adding more CheckPayload expectations after damage.

I put the sequence into a fixture helper, ExpectStartedScanSameAsDefinition, because an intact payload, each kind of damage and a missing record all need the same steps. The helper takes its expected value from SequentialTotal before it starts the scan, so the started scan is measured against the same record-by-record definition as the other scans. The variable total starts at 0, which is neither -1 nor the intact total, so a call that returns true without storing a result also fails. A second call must then return false, which pins down that a direct take uses the result up just as CheckPayload does.

With intact records, the helper expects true and the positive flagged total. With the wrong-CRC damage, where r[1] is XORed with 0x40 in the uninstaller's record, SequentialTotal gives -1, and the helper expects true with total equal to -1. The present test applies the same bit flip to the main program's record, but only reads the outcome from a fresh scan. For the missing record I remove the main program's, so the first and the last entry of the table are both used. At the end the records are put back and CheckPayload must return the intact total, so a leftover -1 from an earlier started scan would show up.

The records must not change while a started scan is reading them. The helper collects the result before it returns, and TakeStartedPayloadCheck waits for the scan, so the next PutRecords should only run once the scan is finished. The one assumption is that a thread can be started at all, since the header allows StartPayloadCheck to do without one. The helper asserts that the first call returns true, so a missing thread would appear as a clear failure. The present test stays as it is, because it covers the path through CheckPayload and the double start.

@@ -94,6 +94,17 @@
     }
   }
 
+  // Starts a scan ahead and takes its result directly, without CheckPayload:
+  // it is the definition's (computed first), and it can be taken only once.
+  void ExpectStartedScanSameAsDefinition() {
+    const std::int64_t expected = SequentialTotal();
+    StartPayloadCheck();
+    std::int64_t total = 0;
+    ASSERT_TRUE(TakeStartedPayloadCheck(total));
+    EXPECT_EQ(total, expected);
+    EXPECT_FALSE(TakeStartedPayloadCheck(total)) << "taken twice";
+  }
+
   // Fifteen records of different sizes with the largest in the middle of
   // the table; the read-me records absent, so that opening one would fail.
   // Packed once for all tests (deflate at level 9 is the slow part).
@@ -197,6 +208,29 @@
   EXPECT_FALSE(TakeStartedPayloadCheck(none));
   Record(cPayMainProgram)[1] ^= 0x40;
   EXPECT_EQ(CheckPayload(), -1);
+}
+
+// A started scan that fails hands over its -1 instead of passing for no scan
+// at all (CheckPayload would hide that by scanning again), and no failure
+// stays behind for a later CheckPayload.
+TEST_F(PayloadScan, StartedScanTakenDirectlyMatchesTheDefinition) {
+  PutRecords();
+  const std::int64_t intact = SequentialTotal();
+  ASSERT_GT(intact, 0);
+  ExpectStartedScanSameAsDefinition();
+  for (const TDamage& d : kDamages) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    PutRecords();
+    d.apply(Record(cPayUninstaller));
+    ASSERT_EQ(SequentialTotal(), -1);
+    ExpectStartedScanSameAsDefinition();
+  }
+  PutRecords();
+  RemoveRecord(cPayMainProgram);
+  ASSERT_EQ(SequentialTotal(), -1);
+  ExpectStartedScanSameAsDefinition();
+  PutRecords();
+  EXPECT_EQ(CheckPayload(), intact);
 }
 
 // A thread gives up a record once another thread's record has failed.
